The tests of VirtualDisplay cover waiting for a display almost only where it goes well. One test has a late display whose arrival is announced, and the only timeout runs for a fraction of a second on the system clock. Please also cover an announcement that brings no display, a display that comes online unannounced and must still be given its settle time, and a time limit measured on the clock passed in. Failed creations should be shown to stop listening and to leave no display behind, checked at each failing step, because a leak there would outlast the call.

The wait inside create() has several ways to go wrong, and the present tests exercise few of them. The late-online test holds currentMode() back, lets a second thread set `online` and call announce(), and then expects a display. That proves an announcement can end the wait. It does not show what happens when an announcement has nothing to do with the display, or when the display arrives and nobody says so.

The second gap is the time limit. In Failures the limit is 0.05 seconds on common::systemClock(), with kQuick as the waits. The result is timedOut("neverOnline"), which is right, but the clock handed in is the real one. An implementation that ignored its clock argument and used the steady clock directly would pass that check just as well.

The third gap is cleanup. Failures counts displays.entries() once, after all three faults. Suppose the refused settings left their display behind. The three status comparisons would still pass, and the final checks would report 2 entries instead of 1 without saying which step left the extra one. Listening is checked even less: `listeners` is compared with 0 only after a creation that succeeds.

For the unrelated announcement I need to know that create() has looked and found nothing before the display goes online. Sleeping in the helper thread would only make that likely. LateOnline already has the right place for it: the branch in currentMode() that answers std::nullopt. Counting those answers in an atomic lets the thread block until another one has been given, in the same style as `listeners.wait(0)`. The member has to be mutable because currentMode() is const.

The thread reads the count, announces while `online` is still false, and waits for the count to change. If create() has not yet made its first look, that look raises the count. If it is already waiting, the announcement should prompt another look, which raises it too, so the order of the two threads does not matter. Only then does the thread note that somebody still listens, set `online` and announce again.

One weakness remains in that test. A create() that returned on the first announcement without asking for the mode again would leave the helper thread blocked, so the regression would show as a hung test and not as a failed expectation. I accept this, because the alternative is a timed sleep that can pass by luck, and the existing late-online test already depends on blocking atomics in the same way.

For the unannounced display the thread waits for the first offline answer and sets `online` without calling announce(). Only the backstop can find the display then, so this test needs the one-millisecond poll and not the hour. VirtualDisplayWaits also has a settle time that starts once the display is online, and both kQuick and the late-online test set it to zero. I give it 20 ms here and take the time just before `online` becomes true. When create() returns, at least 20 ms must have passed since that moment. Measuring from the start of the call would be weaker, since a pause made before the display arrived would count as well.

For the time limit I considered common::ManualClock. It moves only when told to, so a second thread would have to advance it while create() waits. If that thread advanced it before create() had worked out its deadline, the advance would be lost. A clock that moves a minute with every reading needs no second thread and cannot be early or late. It is a few lines on top of common::Clock, so MinuteClock lives next to the wait constants.

With a limit of 3600 seconds and MinuteClock, a deadline taken from the first reading, minute 1, falls at minute 61. The wait gives up at about the sixtieth reading after it, which with a one-millisecond poll is well under a second of real time. The test requires elapsedMinutes() to be at least 60, so giving up early fails. An implementation that ignored the clock would sit there for a real hour. I deliberately do not pin the exact number of readings, because how often the loop reads the clock is its own business.

The same test asks for more than one offline answer, so that a create() that looked once and then merely let the time run out would not pass. It also expects `listeners` to be 0, the online displays to be just display 1, and a single entry. The display is made by the plain sim and only looks offline through `late`, so this is a real display that has to be taken away again.

The two earlier failures need the listener check as well. Whether create() registers its callback before or after making the display is not something a test should fix, but either way nothing may stay registered afterwards. I arm failNextCreate() and failNextSettings() in turn against a LateOnline whose `online` is already true, compare the status, and compare `listeners` with 0 after each. If the callback is registered only after the settings are accepted, the check holds trivially, and it starts to matter if that order changes.

In Failures I move no check away. The lambda keeps the status, counts the entries straight after each creation, and adds the status message to the expectation. With the leftover from the refused settings, the output then carries "apply" at the step concerned. The final comparisons stay. After them I repeat the same request with no fault armed and a limit of 10 seconds. It must succeed and bring the entries to 2, which confirms that each fault was used up by its own call.

The waits with an hour's backstop are a local constant in the late-online test today. Two tests need them now, so they become kAnnouncedOnly beside kQuick, with the same values. The comment on kQuick, which says that the late-online test raises the wait to an hour, has to follow. The opening comment of the file also gets a sentence about the clock, since it explains what the tests pass to create().

In the new threaded tests I keep the StatusOr and join the thread before looking at it. The present test calls value() first, and a failure there would throw while the thread is still joinable, which ends the whole process. I leave that order in the existing test, since its check is sound as it stands. No new include is needed: the clock types come with the header under test, which takes a common::Clock in create().

@@ -4,7 +4,8 @@
  * first as the place where the display is made, then as the DisplayConfiguration it queries and
  * listens to. Tests that script an answer pass a ForwardedDisplays subclass second and the plain
  * sim first, so both speak of the same display ids. Each sim is declared before the displays made
- * on it, which are therefore destroyed first.
+ * on it, which are therefore destroyed first. The test of a long time limit passes a clock that
+ * moves with every reading, so that an hour goes by in well under a second.
  */
 #include "HostCore/Media/VirtualDisplay.h"
 
@@ -23,8 +24,23 @@
 
 using Modes = std::vector<platform::VirtualDisplayModeSpec>;
 // The first wait is the backstop for a display that is not online yet. A millisecond keeps these
-// tests short; the late-online test raises it to an hour.
+// tests short; the tests of announcements raise it to an hour.
 constexpr VirtualDisplayWaits kQuick{std::chrono::milliseconds(1), std::chrono::milliseconds(0)};
+// The backstop is far beyond any test's time: only an announcement can end the wait.
+constexpr VirtualDisplayWaits kAnnouncedOnly{std::chrono::hours(1), std::chrono::milliseconds(0)};
+
+// Moves on by a minute with every reading, so a wait that reads it reaches its limit without a
+// second thread to advance the time.
+class MinuteClock final : public common::Clock {
+public:
+    common::SteadyTime now() const override { return common::SteadyTime(std::chrono::minutes(++readings_)); }
+    common::WallTime wallNow() const override { return common::WallTime(std::chrono::minutes(readings_)); }
+    // Between the first reading and the latest.
+    int elapsedMinutes() const { return readings_ - 1; }
+
+private:
+    mutable int readings_ = 0;
+};
 
 TEST(VirtualDisplay, ModeListsAndPhysicalSize) {
     // The requested mode comes first, then the fixed 60 Hz sizes smaller than it. So 1920x1080 is
@@ -85,9 +101,13 @@
     // stays offline time out quickly.
     const auto failure = [&](auto script) {
         script();
-        return VirtualDisplay::create(displays, displays, 1920, 1080, 60, false, "Korvel", 0.05, common::systemClock(),
-                                      kQuick)
-            .status();
+        const auto status = VirtualDisplay::create(displays, displays, 1920, 1080, 60, false, "Korvel", 0.05,
+                                                   common::systemClock(), kQuick)
+                                .status();
+        // Counted after each failure, so that a leftover display is reported with the step that
+        // left it.
+        EXPECT_EQ(displays.entries().size(), 1u) << status.message();
+        return status;
     };
     EXPECT_EQ(failure([&] { displays.failNextCreate(); }), common::Status::unavailable("create"));
     EXPECT_EQ(failure([&] { displays.failNextSettings(); }), common::Status::failed("apply"));
@@ -96,6 +116,11 @@
     // take that display away again.
     EXPECT_EQ(displays.onlineDisplays(), std::vector<std::uint32_t>{1});  // nothing left behind
     EXPECT_EQ(displays.entries().size(), 1u);
+    // Every fault is used up by now, so the same request succeeds.
+    const auto created = VirtualDisplay::create(displays, displays, 1920, 1080, 60, false, "Korvel", 10,
+                                                common::systemClock(), kQuick);
+    EXPECT_EQ(created.status(), common::Status());
+    EXPECT_EQ(displays.entries().size(), 2u);
 }
 
 // The sim registry as it is; a test replaces what it scripts.
@@ -151,6 +176,9 @@
     // Follows the size of callbacks_ as an atomic, so that a thread can block on it without
     // holding mutex_.
     std::atomic<int> listeners{0};
+    // How often currentMode() was asked while `online` was not set. A thread can block on it until
+    // create() has looked and found nothing.
+    mutable std::atomic<int> offlineAnswers{0};
 
     void announce() {
         std::vector<Callback> callbacks;
@@ -165,7 +193,11 @@
 
     std::optional<platform::DisplayMode> currentMode(std::uint32_t d) const override {
         // The one query held back until `online` is set; the others answer from the sim at once.
-        if (!online) return std::nullopt;
+        if (!online) {
+            ++offlineAnswers;
+            offlineAnswers.notify_all();
+            return std::nullopt;
+        }
         return inner_.currentMode(d);
     }
     std::uint64_t addReconfigurationCallback(Callback c) override {
@@ -200,16 +232,88 @@
         late.online = true;
         late.announce();
     });
-    // The backstop is far beyond the test's time: only the announcement can
-    // end the wait.
-    const VirtualDisplayWaits announcedOnly{std::chrono::hours(1), std::chrono::milliseconds(0)};
     auto display = VirtualDisplay::create(displays, late, 1280, 720, 60, false, "Korvel", 3600, common::systemClock(),
-                                          announcedOnly)
+                                          kAnnouncedOnly)
                        .value();
     // The thread uses `late` by reference and must be joined before either is destroyed.
     platformThread.join();
     EXPECT_TRUE(late.currentMode(display->displayID()));
     EXPECT_EQ(late.listeners.load(), 0);  // create() stopped listening
+}
+
+TEST(VirtualDisplay, AnAnnouncementThatBringsNoDisplayDoesNotEndTheWait) {
+    platform::SimDisplays displays;
+    LateOnline late(displays);
+    int listenersAfterFirst = 0;
+    std::thread platformThread([&] {
+        late.listeners.wait(0);
+        // Some other change comes first. Once another look has found nothing, create() must still
+        // be listening for the change that matters.
+        const int before = late.offlineAnswers;
+        late.announce();
+        late.offlineAnswers.wait(before);
+        listenersAfterFirst = late.listeners;
+        late.online = true;
+        late.announce();
+    });
+    const auto created = VirtualDisplay::create(displays, late, 1280, 720, 60, false, "Korvel", 3600,
+                                                common::systemClock(), kAnnouncedOnly);
+    platformThread.join();
+    ASSERT_TRUE(created.ok());
+    EXPECT_GT(listenersAfterFirst, 0);
+    EXPECT_TRUE(late.currentMode(created.value()->displayID()));
+    EXPECT_EQ(late.listeners.load(), 0);
+}
+
+TEST(VirtualDisplay, AnUnannouncedDisplayIsFoundByTheBackstopAndGivenTimeToSettle) {
+    platform::SimDisplays displays;
+    LateOnline late(displays);
+    const VirtualDisplayWaits settling{std::chrono::milliseconds(1), std::chrono::milliseconds(20)};
+    std::chrono::steady_clock::time_point onlineAt;
+    std::thread platformThread([&] {
+        // The display comes online after the first look, and nothing says so.
+        late.offlineAnswers.wait(0);
+        onlineAt = std::chrono::steady_clock::now();
+        late.online = true;
+    });
+    const auto created = VirtualDisplay::create(displays, late, 1280, 720, 60, false, "Korvel", 3600,
+                                                common::systemClock(), settling);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    platformThread.join();
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(returnedAt - onlineAt >= settling.settle);
+    EXPECT_EQ(late.listeners.load(), 0);
+}
+
+TEST(VirtualDisplay, TheTimeLimitIsMeasuredOnTheGivenClock) {
+    platform::SimDisplays displays;
+    LateOnline late(displays);  // `online` is never set
+    MinuteClock clock;
+    const auto created =
+        VirtualDisplay::create(displays, late, 1280, 720, 60, false, "Korvel", 3600, clock, kQuick);
+    EXPECT_EQ(created.status(), common::Status::timedOut("neverOnline"));
+    EXPECT_GE(clock.elapsedMinutes(), 60);
+    EXPECT_GT(late.offlineAnswers.load(), 1);  // it kept looking until then
+    EXPECT_EQ(late.listeners.load(), 0);
+    // The sim had the display online all along, so it had to be taken away.
+    EXPECT_EQ(displays.onlineDisplays(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(displays.entries().size(), 1u);
+}
+
+TEST(VirtualDisplay, ARefusedCreationLeavesNoListener) {
+    platform::SimDisplays displays;
+    LateOnline late(displays);
+    late.online = true;
+    const auto create = [&] {
+        return VirtualDisplay::create(displays, late, 1280, 720, 60, false, "Korvel", 10, common::systemClock(), kQuick)
+            .status();
+    };
+    displays.failNextCreate();
+    EXPECT_EQ(create(), common::Status::unavailable("create"));
+    EXPECT_EQ(late.listeners.load(), 0);
+    displays.failNextSettings();
+    EXPECT_EQ(create(), common::Status::failed("apply"));
+    EXPECT_EQ(late.listeners.load(), 0);
 }
 
 TEST(VirtualDisplay, RetinaModeChoice) {
